The test for the default quote folder does not always put the process back as it found it. If HOME was unset beforehand, it is left set to an empty string. If a filesystem call throws midway, HOME, XDG_CONFIG_HOME and the working folder keep their temporary values. All three should return to their earlier state in both situations, because later tests in the same process may depend on them.

The test points HOME and XDG_CONFIG_HOME at temporary folders, moves the working folder into another one, and undoes all of this in its last statements. XDG_CONFIG_HOME is handled with care: the pointer from getenv decides between setenv and unsetenv. HOME is not. Its saved string becomes empty when getenv returns null, and the end of the test calls setenv unconditionally. The comment about an unset variable differing from an empty one therefore holds for one variable and is ignored for the other.

Take a process started without HOME. Under the present lines savedHome is "", so afterwards getenv("HOME") returns a pointer to an empty string where it returned null before. Under the new lines wasSet is false for HOME and unsetenv runs, so getenv returns null again. When HOME is "/root", both versions put "/root" back.

The second weakness is where the restoring code stands. The overload fs::current_path(work) throws when it cannot change folder, and by then both variables are already changed. GoogleTest by default catches an exception from a test body and carries on with the next test, so HOME would still name the temporary home folder, which TearDown probably deletes. Using checks that do not stop the test protects against failed expectations, but not against exceptions. A second pointer test for HOME would cure only the first problem, so I prefer small local objects whose destructors do the restoring. Moving this into the fixture's SetUp and TearDown would also work, but the tests that never touch these settings would then carry it too.

A few details matter. The value still has to be copied into a string, because setenv may invalidate the pointer from getenv. The members of SavedVariable are initialised in declaration order, so name is ready before wasSet and value read it. The objects must be created before the first setenv, and the working folder must be recorded before the test moves away from it. They are destroyed when the body is left, which is before TearDown runs, so the process is out of the temporary folder by the time that folder is removed. A destructor must not throw, so the working folder is restored with the error code overload. Today a failure there throws and fails the test, and I keep it a failure by checking the code with EXPECT_FALSE.

The comment beside the folder check in the loop gives reaching the restoring code as the reason for not stopping the test. That reason disappears, but the check should stay as it is, because the cases after a failed one are still worth trying, and the comment should say so. The expectations about folders and file names do not change. I see no need for a separate test of the restoring itself, though running this test with HOME unset and reading the variable afterwards would be a useful manual check.

@@ -150,17 +150,36 @@
 // The documents folder the desktop names, else ~/Documents, else the working
 // folder; a new quote never takes the name of one already there.
 TEST_F(QuoteDocumentTest, QuotesGoToTheDocumentsFolderUnderANewName) {
-    // Copied into strings because the pointer from getenv may no longer be valid once setenv
-    // changes the variable.
-    const std::string savedHome = std::getenv("HOME") ? std::getenv("HOME") : "";
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string savedXdg = xdg ? xdg : "";
+    // These put back what they found when the test is left, also by an exception, and before
+    // TearDown deletes the temporary folder. The value is a copy because the pointer from getenv
+    // may no longer be valid once setenv changes the variable. An unset variable is not the same
+    // as an empty one, so wasSet tells them apart.
+    struct SavedVariable {
+        const char* name;
+        const bool wasSet = std::getenv(name) != nullptr;
+        const std::string value = wasSet ? std::getenv(name) : "";
+        ~SavedVariable() {
+            if (wasSet)
+                ::setenv(name, value.c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    struct SavedWorkingFolder {
+        const fs::path path = fs::current_path();
+        ~SavedWorkingFolder() {
+            std::error_code ec;  // a destructor must not throw
+            fs::current_path(path, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    };
+    const SavedVariable savedHome{"HOME"}, savedXdg{"XDG_CONFIG_HOME"};
+    const SavedWorkingFolder savedFolder{};
     const fs::path home = folder / "home", config = folder / "config", work = folder / "work";
     fs::create_directories(config);
     fs::create_directories(work);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const fs::path cwd = fs::current_path();
     // The working folder is the last fallback, so it gets a place of its own where no other case
     // expects a result.
     fs::current_path(work);
@@ -184,8 +203,7 @@
         fs::remove(config / "user-dirs.dirs");
         if (c.userDirs) std::ofstream(config / "user-dirs.dirs") << "# written by the desktop\n" << c.userDirs << "\n";
         if (c.make) fs::create_directories(home / c.make);
-        // A check that does not stop the test, so the restoring code at the end is still reached
-        // when a case fails.
+        // A check that does not stop the test, so the cases after a failed one are still tried.
         EXPECT_EQ(fs::path(QuoteDocument::DocumentsFolder()), c.expected) << (c.userDirs ? c.userDirs : "none");
     }
     // Relies on the last case above, which leaves home with a Documents folder and a setting that
@@ -196,17 +214,6 @@
     // Takes the proposed name on disk, so the next call has to come up with another.
     std::ofstream(first) << "taken";
     EXPECT_NE(fs::path(QuoteDocument::DefaultPath()), first);
-
-    // Leaves the temporary folder before TearDown deletes it.
-    fs::current_path(cwd);
-    ::setenv("HOME", savedHome.c_str(), 1);
-    // An unset variable is not the same as an empty one, so the pointer read at the start decides
-    // between setting and removing it. Only its being null is tested; the text comes from the
-    // copy.
-    if (xdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
